The day selection test claims that -8 and 8 are refused by the prompt, but it would also pass if the prompt accepted one of them as a selection that changes nothing. The number typed after them does not change the set either, so the final result is the same. Please make the day cases fail in that situation, and check that refused unit numbers leave already selected units alone. Both table tests also compare only the last set line, so a wrong set shown in an earlier pass goes unnoticed. Check the line of every pass, and make failures identify the answers typed.

The two table-driven tests type a list of answers into a `Session`, call `SELECT_DAYS` or `SELECT_UNITS`, and then check three things: the returned bits, the last set line in the console output, and that the keyboard queue is empty. The answers alternate between a selection and a reply to the change-or-end question, except that a refused number is followed by another selection. The place of an answer in the list therefore decides what it means, and that is where the day table has a hole.

The row in question types 6, 1, -8, 8, -7, 2 and expects 0x10 with "Selected Day(s): Fri". Its comment says that -8 and 8 are refused by the prompt. When that is so, 6 selects Friday, 1 asks for a change, -8 and 8 are refused, -7 removes a Saturday that is not in the set, and 2 ends. The result is 0x10, as expected.

Now suppose the prompt wrongly accepts -8 and the selection does nothing with it. The set line shows Friday again and the change-or-end question comes up. The 8 and the -7 are then answers to that question, which probably refuses both because it offers only 1 and 2. The final 2 ends the selection. The returned value is still 0x10, the last set line still says Fri, and the queue is still empty. All three checks pass although the claim in the comment is false.

The same happens if -8 is refused and 8 is accepted without effect: -7 goes to the question, 2 ends, and nothing differs. The cause is that -7 is the only number after the refused ones, and it does not change the set whether it is taken as a selection or refused by the question. The check for an empty queue cannot help, because it shows that each answer was taken but not which prompt took it.

The cure is a row in which the number after the refused ones has a visible effect. Typing 6, 1, -8, 8, 7, 2 must give Friday and Saturday, which is 0x10 plus 0x20, or 0x30. If -8 or 8 is accepted without effect, the 7 lands on the question, Saturday is never selected, and the result stays 0x10. The bits and the last set line then both disagree with the row.

I keep the existing row beside the new one. It still pins that removing an unselected Saturday after two refusals leaves Friday alone, and dropping it would lose a sequence that is checked today. Changing its -7 to 7 would have been shorter, but it would have replaced one case with another.

I also want 8 and -8 each on its own in the first pass, as 8, 6, 2 and -8, 6, 2. If the first number is accepted without effect, the 6 goes to the question and the 2 tries to end an empty set. `SELECT_DAYS` promises never to return 0, so that run cannot finish with 0x10 from these answers. These two rows cover a refusal before anything is selected, and they show which of the two limits is wrong when only one of them is.

The second weakness is `last_set_line`. It searches backwards with `rfind` and returns only the final set line, so every earlier pass is ignored. For 0, 1, -1, 2 the first pass should show all seven days and the second should show Monday to Saturday. If the first pass showed a wrong list and the second a right one, the present check would compare only "Selected Day(s): Mon Tue Wed Thu Fri Sat" and pass.

A function that returns the set lines of all passes in order closes that gap. It searches forwards for the heading, takes the text up to the line end, and continues after the heading it has just found. Comparing the whole vector checks the number of passes as well as their contents. For the example above it gives two strings, and both have to match. When there is no heading the vector is empty, which never equals the expected lines, so the placeholder "(no set line)" has no further use.

The vector alone would not repair the row with -7. Under the faulty prompt described above, that row shows Friday twice, which is exactly what the correct program shows. I therefore need both parts: the new row for the place where a number is refused, and the complete list of lines for the earlier passes.

I considered counting the selection prompts or comparing the whole output for the rows with refusals. That would require the exact bytes the program writes when it refuses a number, and these tests do not state them. Set lines and returned bits follow from what the rows and their comments already say, so I stay with those.

The unit table is in better shape. Its row 17, -17, 12, 1, -3, 2 has a 12 after the refused numbers, and the 12 must arrive as a selection for the expected 0x10 to appear. However, both refusals happen while the set is empty, so the row cannot show that they leave selected units alone. A row 5, 1, 17, -17, 6, 2 does that: unit 5 is 0x08 and unit 6 is 0x04, so units 1 to 8 must read 0x0C and the other byte 0x00. The set lines are "Selected Unit(s): 5" and then "Selected Unit(s): 5 6". The comment that speaks of the last row has to follow, because that description now belongs to the sixth row.

The failure messages need attention too. At present the final set line serves as the label of a case, but several day rows now end with the same Friday line, and a label that fits three rows helps nobody. A `SCOPED_TRACE` with the typed answers identifies each row and covers all the checks in the loop body, including the comparison of set lines, which has no label now. I convert the `initializer_list` to a vector for this, so that GoogleTest prints it as an ordinary container.

The expected values of the existing rows stay as they are: the bits are unchanged, and each former set line becomes the final element of its list. The earlier elements follow from the answers. For 7, 1, 1, 1, 4, 2 they are Saturday, then Sunday and Saturday, then Sunday, Wednesday and Saturday, with Sunday first. The one thing I take on trust is that the day prompt really refuses 8 and -8, which the present comment states but no day row proves. That is precisely what the new rows pin down.

@@ -3,7 +3,7 @@
  * number, show the resulting set, then ask whether to change or end. A positive number adds, a
  * negative one removes and 0 selects all; 1 at the question starts another pass with the set kept,
  * and 2 returns it unless it is empty. The tests type such answers into a Session and compare the
- * returned bits, the exact output and finally the rows of the screen.
+ * returned bits, the set line of every pass, the exact output and finally the rows of the screen.
  */
 #include "events/select.h"
 
@@ -11,6 +11,8 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvo::test {
 namespace {
@@ -51,15 +53,19 @@
     return instructions + SELECTION + "\r\n" + set_line + "\r\n" + CHANGE_OR_END;
 }
 
-// The set line the last pass showed.
-std::string last_set_line(const std::string& out, const std::string& heading) {
-    // Searches from the end, because every pass writes a set line and only the last one shows the
-    // final set.
-    const std::size_t start = out.rfind(heading);
-    if (start == std::string::npos) return "(no set line)";
-    // Takes the text up to the line end. With no line end after it, the count becomes very large
-    // and substr stops at the end of the output.
-    return out.substr(start, out.find("\r\n", start) - start);
+// The set lines of all passes, in the order they were shown; empty when there was none.
+std::vector<std::string> set_lines(const std::string& out, const std::string& heading) {
+    std::vector<std::string> lines;
+    // Every pass writes one set line, so the number of lines is the number of selections taken: a
+    // refused number shows none.
+    std::size_t start = out.find(heading);
+    while (start != std::string::npos) {
+        // Takes the text up to the line end. With no line end after it, the count becomes very
+        // large and substr stops at the end of the output.
+        lines.push_back(out.substr(start, out.find("\r\n", start) - start));
+        start = out.find(heading, start + heading.size());
+    }
+    return lines;
 }
 
 TEST(SelectDays, AnswersBuildTheDaySet) {
@@ -69,30 +75,48 @@
         // asked again without the question between.
         std::initializer_list<std::string> typed;
         std::uint8_t days;
-        std::string set_line;
+        // One line for each selection taken, the final set last.
+        std::vector<std::string> set_lines;
     };
     // Monday is bit 0x01 and Sunday 0x40, although the menu numbers Sunday 1. In the fourth row 7
     // adds Saturday 0x20, 1 adds Sunday 0x40 and 4 adds Wednesday 0x04, together 0x64. Choosing
     // Tuesday twice leaves it selected: a number adds and does not toggle.
     const Case cases[] = {
-        {{"0", "2"}, 0x7F, "Selected Day(s): Sun Mon Tue Wed Thu Fri Sat"},
-        {{"0", "1", "-1", "2"}, 0x3F, "Selected Day(s): Mon Tue Wed Thu Fri Sat"},
-        {{"3", "1", "3", "2"}, 0x02, "Selected Day(s): Tue"},
+        {{"0", "2"}, 0x7F, {"Selected Day(s): Sun Mon Tue Wed Thu Fri Sat"}},
+        {{"0", "1", "-1", "2"},
+         0x3F,
+         {"Selected Day(s): Sun Mon Tue Wed Thu Fri Sat",
+          "Selected Day(s): Mon Tue Wed Thu Fri Sat"}},
+        {{"3", "1", "3", "2"}, 0x02, {"Selected Day(s): Tue", "Selected Day(s): Tue"}},
         // Sunday first on the line although its bit is the highest.
-        {{"7", "1", "1", "1", "4", "2"}, 0x64, "Selected Day(s): Sun Wed Sat"},
-        {{"2", "2"}, 0x01, "Selected Day(s): Mon"},
+        {{"7", "1", "1", "1", "4", "2"},
+         0x64,
+         {"Selected Day(s): Sat", "Selected Day(s): Sun Sat", "Selected Day(s): Sun Wed Sat"}},
+        {{"2", "2"}, 0x01, {"Selected Day(s): Mon"}},
         // Removing a day that is not in the set changes nothing.
-        {{"5", "1", "-6", "2"}, 0x08, "Selected Day(s): Thu"},
+        {{"5", "1", "-6", "2"}, 0x08, {"Selected Day(s): Thu", "Selected Day(s): Thu"}},
         // -8 and 8 are refused by the prompt and leave the set alone.
-        {{"6", "1", "-8", "8", "-7", "2"}, 0x10, "Selected Day(s): Fri"},
+        {{"6", "1", "-8", "8", "-7", "2"}, 0x10, {"Selected Day(s): Fri", "Selected Day(s): Fri"}},
+        // The -7 above changes nothing, so it cannot show which prompt took it. The 7 here can:
+        // were -8 or 8 taken as a selection, the 7 would answer the question instead and Saturday
+        // would be missing.
+        {{"6", "1", "-8", "8", "7", "2"},
+         0x30,
+         {"Selected Day(s): Fri", "Selected Day(s): Fri Sat"}},
+        // Each of them alone, refused before anything is selected.
+        {{"8", "6", "2"}, 0x10, {"Selected Day(s): Fri"}},
+        {{"-8", "6", "2"}, 0x10, {"Selected Day(s): Fri"}},
     };
     for (const Case& c : cases) {
         Session s;
         s.keyboard.type(c.typed);
-        EXPECT_EQ(SELECT_DAYS(s.ctx), c.days) << c.set_line;
-        EXPECT_EQ(last_set_line(s.console.bytes, "Selected Day(s):"), c.set_line);
-        // Nothing left over shows that every answer was taken, the refused ones included.
-        EXPECT_TRUE(s.keyboard.lines.empty()) << c.set_line;
+        // The typed answers name the case, because several cases end with the same set.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.typed)));
+        EXPECT_EQ(SELECT_DAYS(s.ctx), c.days);
+        EXPECT_EQ(set_lines(s.console.bytes, "Selected Day(s):"), c.set_lines);
+        // Nothing left over shows that every answer was taken, the refused ones included. Which
+        // prompt took them shows only in the set.
+        EXPECT_TRUE(s.keyboard.lines.empty());
     }
 }
 
@@ -101,30 +125,43 @@
         std::initializer_list<std::string> typed;
         std::uint8_t units_1_8;
         std::uint8_t units_9_16;
-        std::string set_line;
+        // One line for each selection taken, the final set last.
+        std::vector<std::string> set_lines;
     };
     // The lowest unit of each byte has the highest bit: units 1 and 9 are 0x80, units 8 and 16 are
-    // 0x01. Taking 1 and 16 out of the full set therefore leaves 0x7F and 0xFE. In the last row 17
-    // and -17 are refused, and removing the unselected unit 3 changes nothing.
+    // 0x01. Taking 1 and 16 out of the full set therefore leaves 0x7F and 0xFE. In the sixth row 17
+    // and -17 are refused before anything is selected, and removing the unselected unit 3 changes
+    // nothing. In the last row they are refused with unit 5 selected, which stays: 5 is 0x08 and 6
+    // is 0x04, together 0x0C.
     const Case cases[] = {
-        {{"0", "2"}, 0xFF, 0xFF, "Selected Unit(s): 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
-        {{"9", "2"}, 0x00, 0x80, "Selected Unit(s): 9"},
-        {{"1", "2"}, 0x80, 0x00, "Selected Unit(s): 1"},
-        {{"8", "1", "16", "2"}, 0x01, 0x01, "Selected Unit(s): 8 16"},
+        {{"0", "2"}, 0xFF, 0xFF, {"Selected Unit(s): 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}},
+        {{"9", "2"}, 0x00, 0x80, {"Selected Unit(s): 9"}},
+        {{"1", "2"}, 0x80, 0x00, {"Selected Unit(s): 1"}},
+        {{"8", "1", "16", "2"}, 0x01, 0x01, {"Selected Unit(s): 8", "Selected Unit(s): 8 16"}},
         {{"0", "1", "-1", "1", "-16", "2"},
          0x7F,
          0xFE,
-         "Selected Unit(s): 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
-        {{"17", "-17", "12", "1", "-3", "2"}, 0x00, 0x10, "Selected Unit(s): 12"},
+         {"Selected Unit(s): 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+          "Selected Unit(s): 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+          "Selected Unit(s): 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}},
+        {{"17", "-17", "12", "1", "-3", "2"},
+         0x00,
+         0x10,
+         {"Selected Unit(s): 12", "Selected Unit(s): 12"}},
+        {{"5", "1", "17", "-17", "6", "2"},
+         0x0C,
+         0x00,
+         {"Selected Unit(s): 5", "Selected Unit(s): 5 6"}},
     };
     for (const Case& c : cases) {
         Session s;
         s.keyboard.type(c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.typed)));
         const UnitSet units = SELECT_UNITS(s.ctx);
-        EXPECT_EQ(units.units_1_8(), c.units_1_8) << c.set_line;
-        EXPECT_EQ(units.units_9_16(), c.units_9_16) << c.set_line;
-        EXPECT_EQ(last_set_line(s.console.bytes, "Selected Unit(s):"), c.set_line);
-        EXPECT_TRUE(s.keyboard.lines.empty()) << c.set_line;
+        EXPECT_EQ(units.units_1_8(), c.units_1_8);
+        EXPECT_EQ(units.units_9_16(), c.units_9_16);
+        EXPECT_EQ(set_lines(s.console.bytes, "Selected Unit(s):"), c.set_lines);
+        EXPECT_TRUE(s.keyboard.lines.empty());
     }
 }
 
